The kind and text-form tests of `Any` are mostly boilerplate. The kind checks spell out the full `Any::Kind` qualification each time. The text checks each pass the same settings by hand, and the default argument of `toText` would silently use the workstation's settings if a new check left them out. They also compare `QString` values, which googletest is unlikely to print readably on failure. Please make both tests shorter, have the Brazilian settings applied in a single place, and make text mismatches readable. Every existing check must stay, just as strict.

The two tests I want to simplify are `KindsAreToldApart` and `TextFormUsesRegionalSettings`. Both are flat lists of `EXPECT_EQ` lines in which the interesting part, a value and its expected result, is a small piece of a long line. In the first test fourteen lines carry the qualifier `Any::Kind::`, and the two `ofKind` checks carry it inside an argument. In the second test eight lines repeat `.toText(s)`, and each wraps its expectation in `QStringLiteral` or writes it as `QString()`.

The repeated argument `s` is more than a matter of length. `Any::toText` declares its parameter with the default `regionalSettings()`, which are taken from the system on first use. A new line that forgets `s` therefore still compiles and may even pass on a machine with a decimal comma, but it then tests the workstation rather than the settings that `brazil()` builds. If the tests go through one function that always supplies those settings, that mistake becomes much harder to make.

The second weakness is what a failing text check shows. The present lines hand two `QString` objects to `EXPECT_EQ`, and googletest knows nothing specific about Qt's string class. It probably prints the string element by element or as raw bytes, which is hard to read when the difference is a comma against a point. A `std::string` is printed as quoted text, so converting before the comparison solves this without a custom printer.

I therefore add a small function, `brazilText`, next to `brazil()` in the anonymous namespace. It takes a `const Any&`, calls `toText(brazil())` and returns `toStdString()` of the result. The local variable `s` then has no purpose and goes away. Building the settings anew for each call costs a few small strings, which does not matter in a test, and it means that no state is shared between checks. The return type needs `<string>`, which I include directly instead of relying on another header to bring it in.

For the kinds, a local alias `using Kind = Any::Kind;` at the top of the test body is enough. I keep it inside the body because that is where the long spelling piles up, and because a local name cannot clash with anything that `using namespace core` makes visible. A `using enum` declaration would shorten the lines further, but `Any::Kind` has an enumerator named `DateTime`. It would hide the class `core::DateTime`, which the same test constructs with `DateTime(1.0)`.

I also considered a table of values and expected results with a loop for each test. It would remove more repetition, but a failure would then point at the one assertion in the loop, and I would have to add a message to say which row failed. Separate `EXPECT_EQ` lines keep their own line numbers and show the failing expression by themselves. The comments about the currency literal, the low 16 bits and the midnight date also stay directly above the lines they explain.

Two examples show that the checks mean the same. `Any(1.5).toText(s)` is compared today with `QStringLiteral("1,5")`; afterwards `brazilText(Any(1.5))` gives the `std::string` `1,5`, which is compared with the literal `"1,5"`. If the separator were wrong, the message would show `"1.5"` against `"1,5"`. For the kinds, `Any::ofKind(Kind::Int16, 70000)` is the same call as before, because the alias names the same type, and the expected value is still 4464.

The edge case is the empty text. `Any::null()` and `Any()` are compared today with `QString()`, and Qt's `operator==` treats a null string and an empty string as equal. Both become an empty `std::string`, so comparing with `""` accepts exactly the results that were accepted before. For the other values, `toStdString` encodes as UTF-8, and the expected texts contain only ASCII characters, so the conversion hides no difference.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to stay pinned down is the complete set: the kind of each constructor and factory result, the two wrapped integers 44 and 4464, and the eight text forms, including the date with and without a time. I keep the order of the checks as well, because the comment on the currency line refers to the `Double` check above it.

@@ -6,6 +6,7 @@
 #include "platform/core/Errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace core;
 
@@ -19,42 +20,49 @@
     s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     return s;
 }
+
+// The text form under the settings above. A std::string, so that a failed check prints it as
+// plain text.
+std::string brazilText(const Any& value)
+{
+    return value.toText(brazil()).toStdString();
+}
 } // namespace
 
 TEST(Any, KindsAreToldApart)
 {
-    EXPECT_EQ(Any().kind(), Any::Kind::Empty);
-    EXPECT_EQ(Any::null().kind(), Any::Kind::Null);
-    EXPECT_EQ(Any(5).kind(), Any::Kind::Int32);
-    EXPECT_EQ(Any(qint64(5)).kind(), Any::Kind::Int64);
-    EXPECT_EQ(Any(true).kind(), Any::Kind::Boolean);
-    EXPECT_EQ(Any(1.5).kind(), Any::Kind::Double);
-    EXPECT_EQ(Any::ofFloat(1.5f).kind(), Any::Kind::Float);
+    using Kind = Any::Kind;
+    EXPECT_EQ(Any().kind(), Kind::Empty);
+    EXPECT_EQ(Any::null().kind(), Kind::Null);
+    EXPECT_EQ(Any(5).kind(), Kind::Int32);
+    EXPECT_EQ(Any(qint64(5)).kind(), Kind::Int64);
+    EXPECT_EQ(Any(true).kind(), Kind::Boolean);
+    EXPECT_EQ(Any(1.5).kind(), Kind::Double);
+    EXPECT_EQ(Any::ofFloat(1.5f).kind(), Kind::Float);
     // Takes the same literal as the Double above, so the kind has to come from the factory and not
     // from the argument.
-    EXPECT_EQ(Any::ofCurrency(1.5).kind(), Any::Kind::Currency);
-    EXPECT_EQ(Any(DateTime(1.0)).kind(), Any::Kind::DateTime);
-    EXPECT_EQ(Any(QStringLiteral("x")).kind(), Any::Kind::UString);
-    EXPECT_EQ(Any::ofString(QStringLiteral("x")).kind(), Any::Kind::String);
-    EXPECT_EQ(Any::ofOleStr(QStringLiteral("x")).kind(), Any::Kind::OleStr);
-    EXPECT_EQ(Any::ofKind(Any::Kind::UInt8, 300).toInt64(), 44); // wraps like the 8-bit kind it is
+    EXPECT_EQ(Any::ofCurrency(1.5).kind(), Kind::Currency);
+    EXPECT_EQ(Any(DateTime(1.0)).kind(), Kind::DateTime);
+    EXPECT_EQ(Any(QStringLiteral("x")).kind(), Kind::UString);
+    EXPECT_EQ(Any::ofString(QStringLiteral("x")).kind(), Kind::String);
+    EXPECT_EQ(Any::ofOleStr(QStringLiteral("x")).kind(), Kind::OleStr);
+    EXPECT_EQ(Any::ofKind(Kind::UInt8, 300).toInt64(), 44); // wraps like the 8-bit kind it is
     // 70000 - 65536 = 4464, the low 16 bits.
-    EXPECT_EQ(Any::ofKind(Any::Kind::Int16, 70000).toInt64(), 4464);
+    EXPECT_EQ(Any::ofKind(Kind::Int16, 70000).toInt64(), 4464);
     EXPECT_TRUE(Any::ofOleStr(QStringLiteral("x")).isText());
 }
 
 TEST(Any, TextFormUsesRegionalSettings)
 {
-    const auto s = brazil();
-    EXPECT_EQ(Any(1.5).toText(s), QStringLiteral("1,5"));
-    EXPECT_EQ(Any(42.0).toText(s), QStringLiteral("42"));
-    EXPECT_EQ(Any(-7).toText(s), QStringLiteral("-7"));
+    EXPECT_EQ(brazilText(Any(1.5)), "1,5");
+    EXPECT_EQ(brazilText(Any(42.0)), "42");
+    EXPECT_EQ(brazilText(Any(-7)), "-7");
     // A date at midnight prints without a time; the next case has one and prints its seconds too.
-    EXPECT_EQ(Any(DateTime::fromParts(2026, 5, 4)).toText(s), QStringLiteral("04/05/2026"));
-    EXPECT_EQ(Any(DateTime::fromParts(2026, 5, 4, 10, 30)).toText(s), QStringLiteral("04/05/2026 10:30:00"));
-    EXPECT_EQ(Any::null().toText(s), QString());
-    EXPECT_EQ(Any().toText(s), QString());
-    EXPECT_EQ(Any(true).toText(s), QStringLiteral("True"));
+    EXPECT_EQ(brazilText(Any(DateTime::fromParts(2026, 5, 4))), "04/05/2026");
+    EXPECT_EQ(brazilText(Any(DateTime::fromParts(2026, 5, 4, 10, 30))), "04/05/2026 10:30:00");
+    EXPECT_EQ(brazilText(Any::null()), "");
+    EXPECT_EQ(brazilText(Any()), "");
+    EXPECT_EQ(brazilText(Any(true)), "True");
 }
 
 TEST(Any, NumericConversions)
